The MIDI conversion tests convert measures through the general conversion, which finds the clef and key itself. They never exercise the form in which the caller supplies the clef and key in force. They also never exercise the direct conversion of a measure holding a lone whole rest. A wrong pitch or rest timing on either path would therefore pass unnoticed.

Please cover both paths. Supplied signs should give the expected pitches, a measure's own signs should replace them, and a run of columns should match the general conversion. Lone rests should be timed correctly, and unsuitable measures left untouched.

The `convert` helper clears the flags of one measure and calls `conversion_graphique_midi` with three arguments: the column, the staff and the timing. That form has to find the clef and key in force by itself. The header also declares a form with two more arguments, where a caller walking the columns in order passes the clef id and the key signature it already knows, and nothing in `convert` reaches it.

The second gap is in the table of whole rests. Each row asks `seul_silence_entier` whether the rest stands alone, and that is the only question put to the measure. The header declares `convertir_silence_seul` beside it. It converts such a measure at once when the length is fixed, and it returns false and leaves any other measure as it was. Recognising the rest and writing its values are different jobs, so the present check on the first says nothing about the second.

Both are shortcuts, and a shortcut fails in a particular way: it gives a different answer from the long way without any visible error. A test for one of them should therefore pin literal values and also compare it with the general conversion. Literal values alone can miss a disagreement on another input, and comparison alone can pass when both paths are wrong together.

The helpers need a little work first. `put_clef` always writes into `s.measure(1, 1)`, so a clef in a later column cannot be placed with it. I give it a `column` parameter with a default of 1, which leaves its existing calls as they are. `convert_given` mirrors `convert` for the form with the supplied signs, `put_quarters` writes a row of quarter notes into a column, and `unset` puts the notes back to -99 so that a second conversion cannot pass on values left by the first.

I considered adding optional clef and key parameters to `convert` itself. That would hide which path a test takes, because a null key is a legitimate value meaning that no key is in force and could not also mean that the argument was omitted. A separate helper makes the path plain at each call.

For the supplied signs, the first test writes a clef and possibly a key in column 1 of one score and converts column 2 the general way. It then builds a second score with neither sign and converts its column 2 with the same clef id and key object passed in. If the longer form ignored its arguments and looked back along the staff, the second score would probably read as treble without a key, and the rows with a bass clef or a key would fail.

One row shows this well. With the bass clef and one flat, the notes at heights 2, 14 and 20 are A3, D3 and B2, and the flat lowers the last one, so the expected pitches are 57, 50 and 46. In the treble clef without a key, the same heights give 77, 71 and 67. All three numbers differ, so neither a dropped clef nor a dropped key can slip through that row. Today `put_clef` and `convert` can produce only the first half of this comparison, the general one.

The order of construction matters here. The conversion takes a column and a staff but no document, so it works on the current one, which is probably the last score built. I therefore finish all the work on the first score before I construct the second. The first stays alive until the end of the row because it owns the key signature that is passed in.

Supplied signs describe only the start of the column, so the measure's own signs must still win. One case supplies the bass clef to a measure with a treble clef at x 60: the note at x 20 on the top line is 57 and the one at x 90 on the same line is 77. Another case supplies one flat to a measure that has its own key of one sharp. F5 must come out as 78 and B4 as 71, whereas the supplied flat would have made the B 70.

The run over five columns reproduces the way this form is meant to be used. It starts from clef 1 and no key, converts each column with what it carries, and then steps with `en_vigueur_suivante`. Column 4 holds no signs, so its pitches depend entirely on what was carried from column 3. The same literal table is checked after the general conversion and again after the run, with the notes unset in between, so the two paths are compared through one expectation.

The velocity test is a good place for the untimed variant. After the present checks of 90 and 33, I overwrite both velocities and unset the notes, then convert with supplied signs and a timing of 0. The velocities must return to 90 and 33 and the pitches to 71, while both starts stay at -99. This pins that the timing argument keeps its meaning in the longer form.

For the lone rest, the existing table already holds the useful borderline measures, so each row now also goes through `convertir_silence_seul`. A dotted whole rest must return true, start at 0 and last `duree_nominale(1, 1)`, which is 2880 ticks. A half rest must return false, with its start and length still -99 and bit 0x02 clear. Under the present check the half rest only yields a null pointer, which would not reveal a measure that was refused but partly written. The empty measure is refused as well.

The test that compares a lone rest with one converted the general way gets a third column. Its rest is converted directly, and its start and length must equal those of `rests[1]`, for every combination of dot and voice in the rows. I keep the first two columns and their checks untouched, so the new column only extends the comparison.

The last case is a measure of free length, marked with 0x1000 in `meas`. Its lone whole rest looks suitable, but the direct conversion is limited to fixed lengths because a free measure also has to be fitted to its content. The test expects a refusal that leaves the rest at -99 and the flags at 0, and then a general conversion that gives a start of 0 and a length of 1920. I do not assert the measure's own resulting length there, since the point of this case is who converts the rest. I also leave a null measure out of the direct conversion's checks, because its declaration promises nothing about null.

@@ -1,5 +1,6 @@
 // From notation to MIDI values: pitches from clef, key and carried accidentals, ties; starts
-// and lengths from values, dots, tuplets, chords and voices; free-length measures; the cache.
+// and lengths from values, dots, tuplets, chords and voices; free-length measures; the cache;
+// the shorter ways: the clef and key given by the caller, a lone whole rest, an empty measure.
 #include "layout/MidiConversion.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,22 @@
     return n;
 }
 
-CClef* put_clef(ScoreBuilder& s, short x, short id)
+// Quarter notes at the heights `ys`, 30 units apart from x 20 on.
+void put_quarters(ScoreBuilder& s, short column, std::initializer_list<short> ys)
+{
+    short x = 20;
+    for (short y : ys) {
+        put(s, x, y, 0, 3, column);
+        x = (short)(x + 30);
+    }
+}
+
+CClef* put_clef(ScoreBuilder& s, short x, short id, short column = 1)
 {
     CClef* c = new CClef;
     c->x = x;
     c->id = id;
-    s.measure(1, 1)->add(c);
+    s.measure(column, 1)->add(c);
     return c;
 }
 
@@ -40,6 +51,21 @@
 {
     s.measure(column, 1)->flags = 0;
     conversion_graphique_midi(column, 1, 1);
+}
+
+// The same for a caller that knows the clef and key in force at the start of the column.
+void convert_given(ScoreBuilder& s, short column, short clef, CKeySig* key, short timing = 1)
+{
+    s.measure(column, 1)->flags = 0;
+    conversion_graphique_midi(column, 1, timing, clef, key);
+}
+
+// Puts the notes of the column back to the values `put` gives them.
+void unset(ScoreBuilder& s, short column = 1)
+{
+    CMeasure* m = s.measure(column, 1);
+    for (short i = 1; i <= m->total(); i++)
+        if (CNote* n = m->get_note_item(i)) n->pitch = n->start = n->length = -99;
 }
 
 std::vector<short> pitches(ScoreBuilder& s, short column = 1)
@@ -136,6 +162,94 @@
     }
 }
 
+// The clef and key given by the caller rule a measure of a staff that holds neither, as the
+// same ones written a measure earlier rule it without being given.
+TEST(MidiConversion, TheGivenClefAndKeyRuleAsTheWrittenOnesDo)
+{
+    struct Row {
+        const char* what;
+        short clef, key;
+        std::vector<short> pitches;
+    };
+    const Row rows[] = {
+        {"treble, no key", 1, 0, {77, 71, 67}},
+        {"treble, one sharp", 1, 1, {78, 71, 67}},
+        {"treble, one flat", 1, -1, {77, 70, 67}},
+        {"bass, no key", 2, 0, {57, 50, 47}},
+        {"bass, one flat", 2, -1, {57, 50, 46}},
+    };
+    for (const Row& row : rows) {
+        ScoreBuilder written(1, 2);
+        put_clef(written, 2, row.clef);
+        CKeySig* key = row.key ? written.key(1, 1, row.key) : nullptr;
+        put_quarters(written, 2, {2, 14, 20});
+        convert(written, 2);
+        EXPECT_EQ(pitches(written, 2), row.pitches) << row.what;
+
+        ScoreBuilder bare(1, 2);  // the current score from here on; `written` still owns the key
+        put_quarters(bare, 2, {2, 14, 20});
+        convert_given(bare, 2, row.clef, key);
+        EXPECT_EQ(pitches(bare, 2), row.pitches) << row.what << ", given";
+    }
+}
+
+// What is given holds at the start of the column only: a clef of the measure rules from its
+// place on, a key of the measure rules all of it.
+TEST(MidiConversion, AMeasuresOwnClefAndKeyReplaceTheGivenOnes)
+{
+    {
+        ScoreBuilder s(1, 2);
+        put(s, 20, F5, 0, 3, 2);
+        put_clef(s, 60, 1, 2);
+        put(s, 90, F5, 0, 3, 2);
+        convert_given(s, 2, 2, nullptr);
+        EXPECT_EQ(pitches(s, 2), (std::vector<short>{57, 77}));
+    }
+    {
+        ScoreBuilder s(1, 2);
+        put_clef(s, 2, 1);
+        CKeySig* flat = s.key(1, 1, -1);
+        s.key(2, 1, 1);
+        put_quarters(s, 2, {F5, 14});
+        convert_given(s, 2, 1, flat);
+        EXPECT_EQ(pitches(s, 2), (std::vector<short>{78, 71}));
+    }
+}
+
+// A run of columns that carries the clef and key along gives each column the pitches that the
+// look back along the staff gives it.
+TEST(MidiConversion, ARunOfColumnsCarriesTheClefAndKeyItPassed)
+{
+    const std::vector<short> expected[] = {
+        {77, 72, 67},  // treble, no key
+        {78, 72, 67},  // G major
+        {57, 52, 46},  // bass, F major
+        {57, 52, 46},  // nothing written: both carried
+        {78, 73, 67},  // treble, D major
+    };
+    ScoreBuilder s(1, 5);
+    put_clef(s, 2, 1);
+    s.key(2, 1, 1);
+    put_clef(s, 2, 2, 3);
+    s.key(3, 1, -1);
+    put_clef(s, 2, 1, 5);
+    s.key(5, 1, 2);
+    for (short c = 1; c <= 5; c++) put_quarters(s, c, {2, 11, 20});
+    for (short c = 1; c <= 5; c++) {
+        convert(s, c);
+        EXPECT_EQ(pitches(s, c), expected[c - 1]) << "measure " << c;
+        unset(s, c);
+    }
+    short clef = 1;
+    CKeySig* key = nullptr;
+    CTimeSig* time_sig = nullptr;
+    for (short c = 1; c <= 5; c++) {
+        convert_given(s, c, clef, key);
+        EXPECT_EQ(pitches(s, c), expected[c - 1]) << "measure " << c << " of the run";
+        en_vigueur_suivante(c, 1, &clef, &key, &time_sig);
+    }
+}
+
 // The velocity is the recorded one, else the staff's instrument's.
 TEST(MidiConversion, VelocityIsRecordedOrTheInstruments)
 {
@@ -147,6 +261,14 @@
     CMeasure* m = s.measure(1, 1);
     EXPECT_EQ(m->get_note_item(1)->velocity, 90);
     EXPECT_EQ(m->get_note_item(2)->velocity, 33);
+    // The same with the clef and key given and no timing, which leaves the starts alone.
+    m->get_note_item(1)->velocity = m->get_note_item(2)->velocity = -99;
+    unset(s);
+    convert_given(s, 1, 1, nullptr, 0);
+    EXPECT_EQ(m->get_note_item(1)->velocity, 90);
+    EXPECT_EQ(m->get_note_item(2)->velocity, 33);
+    EXPECT_EQ(pitches(s), (std::vector<short>{71, 71}));
+    EXPECT_EQ(starts(s), (std::vector<short>{-99, -99}));
 }
 
 // Sequential voices: values, dots, chords sharing start and length, tuplets with the rounding
@@ -414,9 +536,18 @@
         if (row.extra == kClef) put_clef(s, 30, 2);
         if (row.extra == kText) s.measure(1, 1)->add(new CTextBloc);
         if (row.extra == kSecondRest) s.rest(1, 1, 1, 2);
-        EXPECT_EQ(seul_silence_entier(s.measure(1, 1)), row.alone ? r : nullptr) << row.what;
+        CMeasure* m = s.measure(1, 1);
+        EXPECT_EQ(seul_silence_entier(m), row.alone ? r : nullptr) << row.what;
+        // Such a measure is converted at once, any other is left as it was.
+        m->flags = 0;
+        r->start = r->length = -99;
+        EXPECT_EQ(convertir_silence_seul(m), row.alone) << row.what;
+        EXPECT_EQ(r->start, row.alone ? 0 : -99) << row.what;
+        EXPECT_EQ(r->length, row.alone ? duree_nominale(1, row.point) : -99) << row.what;
+        EXPECT_EQ(m->flags & 0x02, row.alone ? 0x02 : 0) << row.what;
     }
     ScoreBuilder empty(1, 1);
+    EXPECT_FALSE(convertir_silence_seul(empty.measure(1, 1)));
     EXPECT_EQ(seul_silence_entier(empty.measure(1, 1)), nullptr);
     EXPECT_EQ(seul_silence_entier(nullptr), nullptr);
 }
@@ -430,9 +561,9 @@
     };
     const Row rows[] = {{0, 1}, {1, 1}, {0, 3}, {0, 8}, {1, 2}};
     for (const Row& row : rows) {
-        ScoreBuilder s(1, 2);
-        CRest* rests[2];
-        for (short column = 1; column <= 2; column++) {
+        ScoreBuilder s(1, 3);
+        CRest* rests[3];
+        for (short column = 1; column <= 3; column++) {
             CRest* r = rests[column - 1] = s.rest(column, 1, 1, row.voice);
             r->point = row.point;
             r->start = r->length = -99;
@@ -447,7 +578,33 @@
         EXPECT_EQ(rests[0]->length, rests[1]->length) << "point " << row.point << " voice " << row.voice;
         EXPECT_EQ(rests[0]->length, duree_nominale(1, row.point));
         EXPECT_TRUE(s.measure(1, 1)->flags & 0x02);
-    }
+        // The third measure is converted at once, without the general way.
+        CMeasure* direct = s.measure(3, 1);
+        direct->flags = 0;
+        EXPECT_TRUE(convertir_silence_seul(direct));
+        EXPECT_EQ(rests[2]->start, rests[1]->start) << "point " << row.point << " voice " << row.voice;
+        EXPECT_EQ(rests[2]->length, rests[1]->length) << "point " << row.point << " voice " << row.voice;
+        EXPECT_TRUE(direct->flags & 0x02);
+    }
+}
+
+// A free-length measure has to be fitted to its content, so that a whole rest alone in it is
+// left to the full conversion.
+TEST(MidiConversion, AWholeRestAloneInAFreeLengthMeasureIsNotConvertedAtOnce)
+{
+    ScoreBuilder s(1, 1);
+    CMeasure* m = s.measure(1, 1);
+    CRest* r = s.rest(1, 1, 1);
+    m->meas |= 0x1000;
+    m->flags = 0;
+    r->start = r->length = -99;
+    EXPECT_FALSE(convertir_silence_seul(m));
+    EXPECT_EQ(r->start, -99);
+    EXPECT_EQ(r->length, -99);
+    EXPECT_EQ(m->flags, 0);
+    convert(s);
+    EXPECT_EQ(r->start, 0);
+    EXPECT_EQ(r->length, 1920);
 }
 
 // An empty measure of a fixed length is converted at once and ends as the full conversion
